The tests for neutral-file fields hand each field to its reader as a separate string. Nothing checks that a field is found at the right columns of a card, that a card ending early reads as if blanks followed it, or that an unreadable field raises CardError. E-format numbers run together without a blank are not covered either. Please cover these for integer and real fields. Also add the missing single-field cases: the lower 32-bit limit, blanks after a sign, exponents without a letter, and implied decimals combined with an exponent. The program's behaviour must not change.

The present tests take one field at a time. A row such as "2147483648" goes to the integer reader as a complete string, and the row with 1.0.0 goes to the real reader in the same way. That pins down how characters become a number, but it says nothing about how a field is taken out of a card. The importer works on whole cards, so a column count that is off by one would get past these tests.

The header declares the functions for that step: card_field, card_int, card_real and card_reals. It states that columns count from 1, that a short card reads as if padded with blanks, and that an unreadable field throws CardError. These are firm promises, so I can write expectations from them without guessing at the implementation.

For integers I use one card, "      12      -7ABC", which has 19 characters. Columns 1 to 8 hold 12, columns 9 to 16 hold -7, and the field from column 17 holds ABC and then runs past the end. card_field must return "ABC     " for that last field, and card_int must throw CardError for it. A field starting at column 25 lies wholly past the end, so it must be eight blanks as text and 0 as an integer.

Two further checks guard the column arithmetic. Reading one character at column 7 must give 1, whereas a zero-based reading would take the 2 from column 8. Reading eight columns from column 15 of a card that ends at column 16 must give -7, because the card stops inside the field and blanks fill the rest.

The real fields get the same treatment with a card of three 16-column fields. The first is 1.5 with its exponent written out. The second is 123 without a decimal point, read with 6 implied decimals, so it must come out as 1.23e-4. The third holds abc and must throw, and a field from column 49 is blank and must be 0. Passing 6 for one field and 9 for the others also shows that the decimals argument reaches the reader.

card_reals deserves its own test because it has a fallback. In " 1.000000000E+00-2.500000000E-03" both numbers fill their 16 columns, and plain column reading gives 1.0 and -0.0025. Without the leading blank the card has 31 characters, and its first 16 columns become "1.000000000E+00-", which is not a real number. The header promises that the card is then read number by number, so the same two values must result. I also start one card with an integer field, to check that a starting column other than 1 is respected.

The fallback must not hide bad input. A card whose second field is abc does not hold two numbers run together, so card_reals has to throw CardError there. The header also says that the fallback gives a notice naming the line. I leave the notice text alone, since the numeric result is what matters here. The notice probably goes through the importer's usual message output, and it is worth checking that this works when no file is open.

The single-field table for integers has a gap at its lower end. It accepts -2147483648 and refuses 2147483648, but no row steps just below the minimum. Today a reader that wrapped -2147483649 around to 2147483647 would pass. With the new row that reader fails, because the field must be refused. I also add a minus separated from its digit by a blank, leading zeros, and a sign after the digits, which must be refused because 12- is not an integer.

For single real fields I add 1.5+3, where the plus alone starts the exponent and the value is 1500. The field 123E+2 with 6 decimals combines two rules: the digits scale to 1.23e-4 and the exponent multiplies by 100, which gives 0.0123. A reader that dropped the implied decimals whenever an exponent is present would give 12300 and fail. The rows with 2 and 0 decimals check a negative value and unscaled digits, and -1.0E99 mirrors the refused 1.0E99.

PAT_DECODE_REAL follows different rules, and the new rows show where they differ. The field 125 is 125, because this decoder has no implied decimals. 1 2.5 is 12.5, because blanks are skipped. -4.25 must stay -4.25, whereas adding the fraction to a negative integer part would give -3.75. 2.5+3 is 2500, because a plus after a non-blank starts the exponent.

I considered building cards through a temporary file and next_data_card, but that would bring in packet state and make a column error harder to locate. Passing strings straight to the card functions keeps a failure close to its cause. The new rows go into the existing tables, and the card checks become separate tests, because they need columns and exceptions that those tables have no place for. The only other changes are the opening comment, which should mention reading by column, and direct includes for std::string and std::vector, which the tests now name.

@@ -1,5 +1,7 @@
-// Field reading of neutral-file cards and the property-field decoder.
+// Field reading of neutral-file cards, alone and by column, and the property-field decoder.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         {"  1 2   ", true, 12},     {"+5      ", true, 5},      {"1.0     ", false, 0},
         {"   -    ", false, 0},     {"  12a   ", false, 0},     {"2147483647", true, 2147483647},
         {"2147483648", false, 0},   {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},  {"   - 5  ", true, -5},     {"00000012", true, 12},
+        {"     12-", false, 0},     // a sign after the digits
     };
     for (const Case& c : cases) {
         // No case expects -99, so a reader that reports success without storing a value fails the
@@ -31,6 +35,24 @@
             EXPECT_EQ(v, c.value) << c.field;
         }
     }
+}
+
+// Columns count from 1 and a card reads as if blanks followed its last character, so a field that
+// the card ends inside keeps what it holds and a field past the end is blank.
+TEST(PatFields, IntegerFieldsByColumn) {
+    const std::string card = "      12      -7ABC";
+    EXPECT_EQ(patran::card_field(card, 1, 8), "      12");
+    EXPECT_EQ(patran::card_field(card, 9, 8), "      -7");
+    EXPECT_EQ(patran::card_field(card, 17, 8), "ABC     ");
+    EXPECT_EQ(patran::card_field(card, 25, 8), "        ");
+
+    EXPECT_EQ(patran::card_int(card, 1, 8), 12);
+    EXPECT_EQ(patran::card_int(card, 7, 1), 1);
+    EXPECT_EQ(patran::card_int(card, 9, 8), -7);
+    EXPECT_EQ(patran::card_int(card, 25, 8), 0);
+    EXPECT_THROW(patran::card_int(card, 17, 8), patran::CardError);
+    // This card ends after the second of the eight columns.
+    EXPECT_EQ(patran::card_int("      12      -7", 15, 8), -7);
 }
 
 // A written decimal point overrides the implied decimals; without one the digits are scaled by
@@ -57,6 +79,11 @@
         {"          1.0E  ", 9, false, 0.0},
         {"          1.0E99", 9, false, 0.0},     // beyond a 4-byte real
         {"       1.0.0    ", 9, false, 0.0},
+        {"           1.5+3", 9, true, 1500.0},   // a '+' alone starts the exponent
+        {"          123E+2", 6, true, 0.0123},   // implied decimals and an exponent
+        {"            -123", 2, true, -1.23},
+        {"              42", 0, true, 42.0},
+        {"         -1.0E99", 9, false, 0.0},
     };
     for (const Case& c : cases) {
         float v = -99.0f;
@@ -65,6 +92,37 @@
             EXPECT_FLOAT_EQ(v, static_cast<float>(c.value)) << c.field;
         }
     }
+}
+
+// Three fields of 16 columns; the second has no point and takes the 6 implied decimals it is read
+// with, and the card ends at column 48.
+TEST(PatFields, RealFieldsByColumn) {
+    const std::string card = " 1.500000000E+00             123            abc ";
+    EXPECT_FLOAT_EQ(patran::card_real(card, 1, 16, 9), 1.5f);
+    EXPECT_FLOAT_EQ(patran::card_real(card, 17, 16, 6), 1.23e-4f);
+    EXPECT_THROW(patran::card_real(card, 33, 16, 9), patran::CardError);
+    EXPECT_FLOAT_EQ(patran::card_real(card, 49, 16, 9), 0.0f);
+}
+
+// The same two numbers in their columns, after an integer field, and run together so that the
+// first 16 columns also hold the sign of the second number.
+TEST(PatFields, RealFieldsSideBySide) {
+    struct Case {
+        const char* card;
+        std::int32_t col;
+    };
+    const Case cases[] = {
+        {" 1.000000000E+00-2.500000000E-03", 1},
+        {"       7 1.000000000E+00-2.500000000E-03", 9},
+        {"1.000000000E+00-2.500000000E-03", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> v = patran::card_reals(c.card, c.col, 2, 16, 9);
+        ASSERT_EQ(v.size(), 2u) << c.card;
+        EXPECT_FLOAT_EQ(v[0], 1.0f) << c.card;
+        EXPECT_FLOAT_EQ(v[1], -2.5e-3f) << c.card;
+    }
+    EXPECT_THROW(patran::card_reals(" 1.000000000E+00            abc ", 1, 2, 16, 9), patran::CardError);
 }
 
 // The digits after the point are divided by ten to the number of characters there: "3.5x" is 3 +
@@ -87,6 +145,10 @@
         {"0.123456789012", 0.123456789012},     // a long fraction
         {"3.5x", 3.05},                          // the fraction counts the characters it holds
         {"1. -5", 0.95},                         // a '-' in the fraction subtracts it
+        {"125", 125.0},                          // no point: no implied decimals here
+        {"1 2.5", 12.5},                         // blanks are skipped
+        {"-4.25", -4.25},                        // the leading sign covers the fraction too
+        {"2.5+3", 2500.0},                       // a '+' alone starts the exponent
     };
     // The tolerance is relative, about 1.2e7 for the 14-digit case; the added 1e-12 keeps it above
     // zero where the expected value is 0.
